When the settings ask for the multimedia timer and it is bound, but it then refuses to set its periodic event, installing the timer fails outright, and start-up gets a failure although the system timer could do the job. A refusal should lead to the system timer running at the requested period. The start-up dialog, when it is in use, should then name the system timer. Removing that timer must give interrupt 8 back, and the next installation should try the multimedia timer again. A timer removed while the refused request was under way must stay removed.

install_timer has two ways to run the manager. It asks the multimedia timer for a periodic event when use_multimedia is set; otherwise it hooks interrupt 8 and programs the interval timer. The choice is made once, from the flag, and nothing reconsiders it. If mm.set_event returns 0, the present code clears timer_installed, calls mm.end_period and returns 0. The code that hooks interrupt 8 follows directly after that block, but it is never reached.

That 0 matters to the callers. Start-up tests the result of install_timer and takes a failure path when it is zero, and the public facade hands the value straight to its client. So a setting that selects a preferred timer can stop the manager from getting any timer at all. Binding is more forgiving: use_multimedia takes the value of mm.usable(), so a library that lacks one of the four required functions leaves the flag false and installation goes to the system timer. A library that binds and then refuses the event deserves the same treatment.

Take a period of 6 with a non-zero dialog, use_multimedia true, and a set_event that returns 0. Today the dialog shows "Multimedia Timer (6)", begin_period and end_period are each called with 6, timer_installed ends false, and the result is 0. With the fallback, the same two calls are made, the dialog then changes to "System Timer (6)", interrupt 8 is hooked with chain_count 54 and chain_reload 9 (55 / 6), timer_installed ends true, and the result is 1.

Now take the same period with a set_event that returns 7. Both versions mark the timer installed before the call, store 7 in mm_event and return 1. The interval timer is not touched and use_multimedia stays true. The successful path therefore has to come through unchanged, including the order in which timer_installed is set before the event is requested, because the first event may arrive before timeSetEvent returns.

The attempt becomes a function of its own, start_multimedia_timer, which reports one of three outcomes as an MmStart. A plain bool is not enough. A refusal should continue to the system timer, but the request runs with the interrupt lock released, and another caller can remove the timer in that window. If the fallback went ahead then, it would bring back a timer that somebody had just removed.

That third outcome is superseded. After a refusal the function looks at the state again under the lock. If timer_installed has gone false, the timer was removed. If mm_event is non-zero or hooked is true, another caller has already completed an installation of its own. In each of these cases the function leaves the state alone and install_timer returns 0, which is what it also returns when another caller installs the timer during the dialog update. It does not call end_period either, because the removal has probably balanced begin_period already.

The flag is the other half of the change. use_multimedia records which timer is in use as well as which one to try, and I take it that remove_timer picks its path by it. If it stayed true while interrupt 8 was hooked, removal would treat the timer as a multimedia event and never reach the lines that restore the vector and clear hooked. So install_timer sets it to false on the way into the system timer. When the multimedia timer was never bound, the flag is already false and the assignment changes nothing.

I set the flag just before hooking, and not at the moment of refusal. The second dialog update releases the lock again, and another caller could install and remove a timer in that interval. The removal would set the flag back to true, and a false assigned earlier would be lost. Assigning it after the last release of the lock, together with the hook, keeps the two consistent. For the same reason show_timer_kind takes the kind as an argument and does not read the flag.

Clearing the flag for good would be simpler, but one refusal would then disable the multimedia timer until the library is bound again. Today each installation tries it, and a refusal may well depend on the period or on the moment. So the end of remove_timer sets use_multimedia from mm.usable() again. With nothing bound, the four function pointers are null and the result stays false. With a bound library it becomes true, and the next installation asks for an event as before.

The start of the clock's periods also has to move. At present clock.start_periods is called once, before the branch. With a fallback, the refused set_event and the second dialog update both take time after that call, and the presenter may well be slow. If the system timer kept the earlier base, its first interrupt could find periods that elapsed before channel 0 was even programmed. So each start calls start_periods itself: the multimedia attempt before it requests the event, and the system timer before it hooks the vector.

The dialog text is the reason for the second helper. The snprintf and the two set_item_text calls are needed in two places now, with only the kind differing, so show_timer_kind holds them with the same strings and the same release of the lock. After the second update, install_timer checks timer_installed once more, just as it does after the first, since another caller may have used the window. When dialog is zero, neither update happens and the fallback goes straight on to hooking.

I considered letting start-up react to the 0, clear the flag and call install_timer a second time. That would leave clients who install the timer through the facade with the old failure, and it would spread knowledge of the two timers to another place. I also considered judging begin_period's result. Its value is ignored today, and I would have to check what the library promises there. set_event returning 0 is already the sign of refusal in this code, so it alone triggers the fallback.

Both helpers are free functions in the unnamed namespace that take a ManagerState reference. The members they use are public, so the class declaration stays as it is. The system timer's code stays inline at the end of install_timer, since a refusal can simply fall through to it. The range check is not affected either: periods outside 1..54 are rejected before either timer is tried, so every period that reaches the fallback is one the interval timer accepts.

A test should bind a multimedia library whose timeSetEvent returns 0 and install with a period of 6. It should expect the result 1, one end_period for the one begin_period, a hooked interrupt 8, and "System Timer (6)" as the last detail text. After removal the old vector should be back, and a second installation should call timeSetEvent again. Another case should remove the timer from within the refusing timeSetEvent and expect 0 with interrupt 8 untouched. A library that returns a valid id should show that the ordinary path still leaves the interval timer alone.

@@ -1,5 +1,6 @@
-// The timer: the multimedia timer of "mmsystem.so" when the settings ask for it, otherwise the
-// interval timer (8253 channel 0) hooked at interrupt 8, chaining the system clock's handler.
+// The timer: the multimedia timer of "mmsystem.so" when the settings ask for it and it accepts
+// the periodic event, otherwise the interval timer (8253 channel 0) hooked at interrupt 8,
+// chaining the system clock's handler.
 #include "state.h"
 
 #include "platform/clock.h"
@@ -49,6 +50,43 @@
 
 template <class T> void bind(T& fn, platform::ModuleHandle m, const char* name) {
     fn = reinterpret_cast<T>(platform::module_symbol(m, name));
+}
+
+// Names the timer about to be started on the start-up dialog. Releases the lock meanwhile, so
+// the caller must look again whether a timer is installed.
+void show_timer_kind(ManagerState& m, bool multimedia, int16_t period) {
+    char text[48];
+    std::snprintf(text, sizeof text, multimedia ? "Multimedia Timer (%d)" : "System Timer (%d)",
+                  period);
+    const std::string detail = text;
+    unlocked([&] {
+        m.host.presenter().set_item_text(hello_stage, "Installing:");
+        m.host.presenter().set_item_text(hello_detail, detail);
+    });
+}
+
+// What came of asking for the multimedia event. superseded: it was refused, and meanwhile
+// another caller removed the timer or installed one of its own.
+enum class MmStart { running, refused, superseded };
+
+// Asks the multimedia timer for its periodic event. After a refusal no timer is installed and
+// begin_period is undone, so that the system timer can be started instead.
+MmStart start_multimedia_timer(ManagerState& m, uint32_t period) {
+    m.clock.start_periods(platform::now_ns());
+    m.mm.begin_period(period);
+    // Marked installed first: the first event may come before timeSetEvent returns.
+    m.timer_installed = true;
+    const uint32_t id =
+        unlocked([&] { return m.mm.set_event(period, 1, &mm_timer_entry, 0, time_periodic); });
+    if (id) {
+        m.mm_event = id;
+        return MmStart::running;
+    }
+    // The lock was released: what another caller did to the timer since then stands.
+    if (!m.timer_installed || m.mm_event || m.hooked) return MmStart::superseded;
+    m.timer_installed = false;
+    m.mm.end_period(period);
+    return MmStart::refused;
 }
 
 } // namespace
@@ -89,6 +127,8 @@
     bind(mm.set_event, m, "timeSetEvent");
     bind(mm.kill_event, m, "timeKillEvent");
     bind(mm.defer_event, m, "timeDeferEvent");
+    // install_timer clears this while the system timer stands in for a refused multimedia
+    // timer; remove_timer sets it again.
     use_multimedia = mm.usable();
 }
 
@@ -98,37 +138,32 @@
     use_multimedia = false;
 }
 
+// Starts the multimedia timer when it is bound, and the system timer when it is not or when it
+// refuses the event. Returns 0 when a timer is already installed, the period is out of range or
+// another caller changed the timer meanwhile.
 int16_t ManagerState::install_timer(int16_t period, uint16_t dialog) {
     // A period outside 1..54 ms has no 16-bit interval-timer count.
     if (timer_installed || period < 1 || period > 54) return 0;
     chain_reload = uint8_t(55 / period);
     clock.set_period(uint16_t(period));
     if (dialog) {
-        char text[48];
-        std::snprintf(text, sizeof text,
-                      use_multimedia ? "Multimedia Timer (%d)" : "System Timer (%d)", period);
-        std::string detail = text;
-        unlocked([&] {
-            host.presenter().set_item_text(hello_stage, "Installing:");
-            host.presenter().set_item_text(hello_detail, detail);
-        });
+        show_timer_kind(*this, use_multimedia, period);
         if (timer_installed) return 0; // installed meanwhile by another caller
     }
+    if (use_multimedia) {
+        const MmStart outcome = start_multimedia_timer(*this, uint32_t(period));
+        if (outcome != MmStart::refused) return outcome == MmStart::running ? 1 : 0;
+        // Refused: the system timer stands in.
+        if (dialog) {
+            show_timer_kind(*this, false, period);
+            if (timer_installed) return 0;
+        }
+    }
+    // Cleared only here, after the last release of the lock: remove_timer must find the flag
+    // that belongs to the hooked interrupt. The periods count from here too, without the time a
+    // refused multimedia timer took.
+    use_multimedia = false;
     clock.start_periods(platform::now_ns());
-    if (use_multimedia) {
-        mm.begin_period(uint32_t(period));
-        // Marked installed first: the first event may come before timeSetEvent returns.
-        timer_installed = true;
-        uint32_t id = unlocked(
-            [&] { return mm.set_event(uint32_t(period), 1, &mm_timer_entry, 0, time_periodic); });
-        if (!id) {
-            timer_installed = false;
-            mm.end_period(uint32_t(period));
-            return 0;
-        }
-        mm_event = id;
-        return 1;
-    }
     saved_int8 = platform::get_interrupt_vector(timer_vector);
     chain_count = 54;
     hooked = true;
@@ -159,6 +194,8 @@
     platform::outp(0x40, 0);
     platform::set_interrupt_vector(timer_vector, saved_int8);
     hooked = false;
+    // The next installation asks a bound multimedia timer again, even if it refused this time.
+    use_multimedia = mm.usable();
 }
 
 } // namespace midiplx
